The record base fuzz target judges a successful compaction by its live records alone, and only through the raw reader. A compaction that leaves old bytes in an empty record, adds a record or leaves a stray file in the store passes today. The editor's typed readers are tried on the original base but not on the compacted one. After a successful compaction the target should also report a finding when an empty record it had read is not blank, when the record count has grown, when the set of file names differs, or when a typed reader refuses a live record.

TryBase reads each record, and a record enters the `live` map only when its list count byte is not zero. A record that reads well but has a list count of 0 is dropped at that point, and nothing remembers its number. After a successful `Compact`, the loop at the end walks `live` and compares index, list and texts. So the target checks that the live records survive, but it says nothing about the rest of the compacted base.

That matters because `RecordBase` promises more than survival. Its declaration of `Compact` says that empty records become blank, and a blank record is one whose index bytes are all zero. A compaction that copies an empty record's old index through unchanged breaks that promise. It leaves offsets into files that have just been rewritten, and a trailing empty record would probably keep the count higher than it should be. The failure branch is much stricter, since it compares all files with `before`.

Take a std base of three records, where records 1 and 3 have lists and record 2 has a non-zero picture number but a list count of 0. Under the present lines `live` holds 1 and 3. If the compaction writes record 2 back with its picture number, both live records still match and the input passes. With the new lines `empty` holds 2, `IsBlank` meets the non-zero byte in that index record, and the check aborts with a finding.

As a second example, take a base whose count is 2 and a faulty compaction that writes a non-blank third record. The loop over `live` only requires that each live number is at most `after.count()`, so a count of 3 satisfies it. I save `base.count()` before the compaction and require `after.count() <= count`, so 3 against 2 is a finding. I use an upper bound and not equality, because trailing empty records that become blank can rightly lower the count when the base is counted again.

The obvious way to test an empty record is to call `ReadRecord` on it after the compaction and look at the index. That is too weak, because a profile can have `empty_read_clears_index` set, and then the reader blanks the index itself and hides whatever bytes are stored. I therefore look at the .blc bytes directly. The position follows from the profile: the header size plus `n - 1` times the record size. A record number past the end of the file counts as blank, since a compaction that does not store trailing empty records has left nothing wrong there.

The files need the same care. The store starts with just the files of the base, and a compaction writes temporaries and renames the old files aside before it removes them. A temporary or aside file left after a successful compaction would go unnoticed now. Comparing `store.Names()` with the names taken before the compaction catches it, and it also catches a missing file. This comparison has to come before `after.Open`, because opening a base finishes or undoes an interrupted replacement and could tidy the leftover away.

The typed readers are the part that the knowledge-base editor depends on, and at present they see only the original base. I move the two status checks into `CheckTypedReader`, so that the first read loop and the loop over the live records of the compacted base share them. In the first loop the calls and messages stay the same. For prm and cnc the function does nothing, which matches the present branches. The check on the compacted base expects nothing new of the readers, because the rule that they take what the raw reader takes is already asserted.

I leave some things out on purpose. I do not require the list or text file to shrink, because a fuzzed base can have two records pointing at the same list, and writing each record's list separately can then make the file larger. Records that `ReadRecord` refuses go into neither collection, as the `continue` comes before the sorting. `Compact` probably refuses such a base as damaged, but that still has to be checked, so I assert nothing about those records.

What should be pinned down is that valid bases still pass: one with an empty record between live ones, one that ends in empty records, and one with no live record at all. In the last case the loop over `live` does nothing, so the blank, count and name checks are what judge the compacted content. The comment at the top of the file describes the properties being fuzzed, so it has to state the new ones as well.

@@ -1,8 +1,10 @@
 // The record bases (prm, elc, std, cnc: index, lists, texts): any three
 // files open, count and read or are refused; a compaction keeps every live
-// record (its index fields, list and texts, under its number), and one that
+// record (its index fields, list and texts, under its number), blanks the
+// empty ones, adds no record and leaves no other file behind, and one that
 // fails leaves the files as they were. The typed readers of the editor's
-// bases take every record the raw reader takes.
+// bases take every record the raw reader takes, the live ones of a compacted
+// base too.
 //
 // Input: the .blc file, the file separator, the .tst file, the separator,
 // the .txt file; they are tried as each of the four bases.
@@ -36,6 +38,28 @@
   return fields;
 }
 
+// Whether index record n is all zeros in the bytes of the .blc file. The raw
+// reader cannot tell: it blanks an empty record itself where the profile says
+// so. A record past the end of the file counts as blank.
+bool IsBlank(const BaseProfile& p, const std::vector<std::uint8_t>& blc, std::uint32_t n) {
+  const std::size_t at = p.header_size + static_cast<std::size_t>(n - 1) * p.record_size;
+  for (std::size_t i = at; i < at + p.record_size && i < blc.size(); ++i) {
+    if (blc[i] != 0) return false;
+  }
+  return true;
+}
+
+// Record n, which the raw reader took, through the typed reader of the base if it has one.
+void CheckTypedReader(const BaseProfile& profile, RecordBase& base, std::uint32_t n) {
+  if (&profile == &kElcProfile) {
+    ElcRecord typed;
+    FUZZ_CHECK(KbReadElcRecord(base, n, typed) == BaseStatus::kOk, "the elc reader takes what the base reads");
+  } else if (&profile == &kStdProfile) {
+    StdRecord typed;
+    FUZZ_CHECK(KbReadStdRecord(base, n, typed) == BaseStatus::kOk, "the std reader takes what the base reads");
+  }
+}
+
 void TryBase(const BaseProfile& profile, const std::vector<std::span<const std::uint8_t>>& files) {
   MemoryFileStore store;
   for (int i = 0; i < 3; ++i) WriteWholeFile(store, profile.files.files[static_cast<std::size_t>(i)], files[i]);
@@ -44,35 +68,45 @@
   if (base.count() > kMostRecords) return;
 
   std::map<std::uint32_t, RawRecord> live;
+  std::vector<std::uint32_t> empty;
   for (std::uint32_t n = 1; n <= base.count(); ++n) {
     RawRecord r;
     if (base.ReadRecord(n, r) != BaseStatus::kOk) continue;
-    if (r.index.size() > profile.list_count_at && r.index[profile.list_count_at] != 0) live[n] = r;
-    if (&profile == &kElcProfile) {
-      ElcRecord typed;
-      FUZZ_CHECK(KbReadElcRecord(base, n, typed) == BaseStatus::kOk, "the elc reader takes what the base reads");
-    } else if (&profile == &kStdProfile) {
-      StdRecord typed;
-      FUZZ_CHECK(KbReadStdRecord(base, n, typed) == BaseStatus::kOk, "the std reader takes what the base reads");
+    if (r.index.size() > profile.list_count_at && r.index[profile.list_count_at] != 0) {
+      live[n] = r;
+    } else {
+      empty.push_back(n);
     }
+    CheckTypedReader(profile, base, n);
   }
 
   const auto before = Files(store);
+  const auto names = store.Names();
+  const std::uint32_t count = base.count();
   if (base.Compact(nullptr) != BaseStatus::kOk) {
     base.Close();
     FUZZ_CHECK(Files(store) == before, "a compaction that fails leaves the base as it was");
     return;
   }
   base.Close();
+  // Before the base is opened again, which would clear away left-over files.
+  FUZZ_CHECK(store.Names() == names, "a compaction leaves the files of the base and no others");
+  const auto blc = ReadWholeFile(store, profile.files.files[0]);
+  FUZZ_CHECK(blc.has_value(), "a compacted base has its index file");
+  for (const std::uint32_t n : empty) {
+    FUZZ_CHECK(IsBlank(profile, *blc, n), "an empty record is blank after a compaction");
+  }
   RecordBase after(profile);
   FUZZ_CHECK(after.Open(store) == BaseStatus::kOk && after.CountRecords() == BaseStatus::kOk,
              "a compacted base opens");
+  FUZZ_CHECK(after.count() <= count, "a compaction adds no record");
   for (const auto& [n, record] : live) {
     RawRecord r;
     FUZZ_CHECK(n <= after.count() && after.ReadRecord(n, r) == BaseStatus::kOk, "a live record stays readable");
     FUZZ_CHECK(IndexFields(profile, r.index) == IndexFields(profile, record.index), "a live record keeps its index");
     FUZZ_CHECK(r.list == record.list, "a live record keeps its list");
     FUZZ_CHECK(r.texts == record.texts, "a live record keeps its texts");
+    CheckTypedReader(profile, after, n);
   }
 }
 
